Between table-driven cases, `startAtHome()` returns to the home screen and clears the service's scripts and requests, but numbers dialled, shares offered and any unused scripted share result carry over from the last case. A later case can then pass or fail on what an earlier one did. After `startAtHome()`, calls and shares should be as fresh as at the start of a test.

`SetUp()` resets the dialler and the share sheet once, after the base setup, so a test begins with empty lists. `startAtHome()` is the second starting point: it puts the stack back to `home`, settles, advances the clock by 5000 ms, and clears the service's scripts and requests. It does nothing to `platform::Dialler` or `platform::ShareSheet`. Their state is static and belongs neither to a screen nor to the service, so dropping the screens and clearing the service leaves it alone. The cause is simply that the reset exists at one of the two starting points.

Take a table whose first case dials 13800000001 and whose second dials 13800000002. Today, after the second case's tap, `Dialler::dialled()` holds "tel://13800000001" followed by "tel://13800000002", so an exact comparison with the second address fails. Worse, if the second case's button dials nothing, a check that the list is not empty still passes because of the first call. With the reset in `startAtHome()`, the list holds just "tel://13800000002" in the first situation and is empty in the second, so both checks judge the current case.

The share sheet has the same problem in `offered()`, plus a quieter one. `scriptNextResult()` stores an answer for the next sheet. If a case scripts Success but its screen never opens a sheet, that answer waits, and the next case's sheet completes at once with Success instead of being shown. Resetting the sheet should discard that answer together with the recorded contents; I infer this from `resetForTests()` being the sheet's only reset, and it is worth confirming in its implementation.

I could ask each table-driven test to reset both services itself, but that repeats the same two calls in every loop and is easy to forget, while `startAtHome()` is already the place where a case starts afresh. I also prefer not to call `SetUp()` again, because it runs the whole base setup, far more than a case needs. Instead, I put the two resets in one file-local function that both starting points call, so the two cannot drift apart. `SetUp()` keeps its order: the base setup first, then the same two resets.

The position inside `startAtHome()` matters. The resets belong after the stack change and `advance(5000)`, next to `clearScripts()` and `clearRequests()`, so anything a departing screen or a late timer still dials or offers is discarded too. A case must therefore script its share result after `startAtHome()`, just as it already has to do for service replies. A test that deliberately accumulated calls across cases would notice the difference, but that would contradict the purpose of the helper. A useful check is a two-case table that dials in the first case and expects an empty `dialled()` right after the second `startAtHome()`, with the same for `offered()`.

@@ -23,12 +23,24 @@
 #include "tasks/BatchOrderListCell.h"
 #include "tasks/BatchOrderListTakeCell.h"
 
+namespace {
+
+// The dialler and the share sheet keep their test state for the whole process: the numbers
+// dialled, the contents offered and a scripted share result that no sheet has used yet. Neither
+// the navigation stack nor the local service owns any of it, so it has to be reset by itself
+// wherever a test or a case of a table starts.
+void resetCallsAndShares() {
+    platform::Dialler::resetForTests();
+    platform::ShareSheet::resetForTests();
+}
+
+}  // namespace
+
 void BatchScreenEnv::SetUp() {
     TaskScreenEnv::SetUp();
-    // The dialler's and share sheet's test state is reset after the base setup, so each test's
-    // dialled and offered lists start from their reset state.
-    platform::Dialler::resetForTests();
-    platform::ShareSheet::resetForTests();
+    // Reset after the base setup, so each test's dialled and offered lists start from their
+    // reset state.
+    resetCallsAndShares();
 }
 
 QJsonObject BatchScreenEnv::holdBatch(int type, int count, int state, int memberState) {
@@ -130,10 +142,12 @@
     nav->setViewControllers({home});
     settle();
     advance(5000);
-    // Scripts and requests are cleared after the stack reset and the advance, so requests caused
-    // by those steps do not count against the next case.
+    // Scripts, requests, calls and shares are cleared after the stack reset and the advance, so
+    // what those steps cause does not count against the next case. A case therefore scripts its
+    // replies and its share result after this call.
     service->clearScripts();
     service->clearRequests();
+    resetCallsAndShares();
     platform::Log::startCapture();
     // A fresh sign-in token rebuilds the session, and copying it to the defaults lets a new home
     // screen find it as after a real sign-in.
